When a call into the runtime or the simulator fails, the resulting DriverError gives the step and a bare status number, such as "writing memory 64 failed with status 1016". The reader has to look the number up in a header and still does not learn which sizes, offsets or operands were involved. The error should also say in words what a known status means. It should name the byte count and offset of a failed read or write, the size of a failed buffer allocation, and the arguments of a failed operator. The existing text should stay as the start of the message.

Every failed status that the driver reports goes through `check`, which throws a `DriverError` made of the step, the phrase "failed with status" and the number. Its four callers pass a short string each: the allocation in `cpu_buffer`, the transfers in `write` and `read`, and the execution in `run`. The number is accurate, but it is the least readable form of what the library knows, and everything the caller passed in except a memory id or the operator is dropped at that point.

The statuses come from two places. `kelRt.h` declares the library's own numbers from 1000 to 1070, and `nna_sim.h` declares 2001 to 2003 for the simulator. `write` and `read` can receive either kind, because they go to the simulator below `kFirstCpuBuffer` and to the CPU buffer functions from there up. Someone who sees 2002 therefore first has to find out which header to open.

The second half of the problem is the missing operands. An overflow depends on the offset and the size together, yet the message for a transfer holds only the memory id. For an operator it is worse, because the text holds only the operator's name. One network probably runs the same operator several times with different tensors, so the name alone does not say which call went wrong.

I want to keep the present text as an unbroken beginning and put the new information after it. The step and the number stay where they are, the meaning follows in parentheses, and the operands come after a colon. Code that searches for the existing phrase or for the number keeps working. A comparison with the entire text would not, so the tests still have to be checked for one.

For the meanings I prefer a `switch` over the named constants to a table indexed by number. The values are sparse and come from two enums, and the compiler rejects a duplicate case if two of them ever share a value. The wording stays close to the header comments, so that a reader who does open the header recognises the description.

Platform functions may return values of their own, so `meaning` has to cope with a number that it does not know. It returns null there, and `check` then leaves the parentheses out instead of printing a vague phrase such as "unknown error". The number and the operands still appear, which is the most that can honestly be said about such a status.

The operand text should cost nothing when a call succeeds. If I passed it as a finished string, `run` would format its whole argument list on each execution just to throw the text away. So `check` becomes a template that takes a callable, and it invokes that callable only after it has seen a status other than `NNA_STATUS_OK`. In `run` the duration is already computed before `check` is reached, so the formatting could not distort the timings in either case, but a driver should not do pointless work between operators.

Take a CPU buffer of 16 bytes with id 64 and a write of 12 bytes at offset 8. The end would be at byte 20, so `tivNnaCpuMemWrite` returns 1016. Today the message is "writing memory 64 failed with status 1016". With the new code it is "writing memory 64 failed with status 1016 (write past the end of a CPU buffer): 12 bytes at offset 8", and the mistake can be worked out from the message and the buffer's size.

For an operator, suppose `kEwopAdd` runs with CPU buffer 64, the integer 2, accelerator memory 0 and the count 10, and the library answers with 1065 because the second operand is not a memory. Today the text ends at "operator cpu_ewop_add failed with status 1065". The new text goes on with "(an argument's type is not the operator's): arguments (memory 64 at offset 0, 2, memory 0 at offset 0, 10)". The stray 2 stands out immediately.

That example also shows why the argument types must be distinguishable in the text. A float of 10 and an integer of 10 would both print as "10", and that is exactly the confusion behind a type mismatch. Floats therefore get the word "float" in front, while integers stay plain. I format floats through a string stream, because `std::to_string` always prints six decimals and would turn a small scale such as 1e-8 into zeros. This is what needs `<sstream>`.

Two other argument values need care. `KEL_RT_NO_MEMORY_ID` stands for no tensor, so it reads "no memory" instead of memory 4294967295 with an offset. Integers are printed as the unsigned value in the record, because `Argument` converts a signed integer to `uint32_t` before storing it. A -1 therefore appears as 4294967295, which is what the library receives; guessing the sign back would misreport values that really are that large.

I considered adding the size of the buffer to a failed transfer, but the driver has no equally direct answer for accelerator memory, and the two kinds of memory should report in the same way. The byte count and offset are at hand in both branches. For an allocation, the requested size and the id that was about to be used are the useful facts. The id is still unused by then, since `next_cpu_buffer_` advances only after `check` returns.

Tests should pin down one case for each kind of message: a CPU buffer overflow, an accelerator transfer that is out of range, and an operator with an argument of the wrong type. Each should look for the old beginning, the meaning and the operands. `nna_sim_fail_call` can make a platform call return a chosen status, but an operator probably turns that into 1070, so the case of an unknown number may be hard to reach through `run`. A successful run should still produce one entry in `times()`, as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,10 +14,83 @@
 // The length of the buffer table. CPU buffers use ids 64 to 127, which allows 64 of them.
 constexpr uint32_t kMemoryIds = 128;
 
-// Any status other than NNA_STATUS_OK becomes a DriverError naming the step and the status number.
-void check(uint32_t status, const std::string& what) {
-    if (status != NNA_STATUS_OK)
-        throw DriverError(what + " failed with status " + std::to_string(status));
+// What a status says, close to the words of kelRt.h and nna_sim.h. Null for a number that neither declares,
+// since platforms may have statuses of their own.
+const char* meaning(uint32_t status) {
+    switch (status) {
+        case NNA_STATUS_FAILED:
+            return "operator not served, or index out of range";
+        case NNA_STATUS_ALREADY_ALLOCATED:
+            return "the memory id already has a CPU buffer";
+        case NNA_STATUS_NOT_ALLOCATED:
+            return "the memory id has no CPU buffer to release";
+        case NNA_STATUS_WRITE_OVERFLOW:
+            return "write past the end of a CPU buffer";
+        case NNA_STATUS_READ_OVERFLOW:
+            return "read past the end of a CPU buffer";
+        case NNA_STATUS_OUT_OF_MEMORY:
+            return "the heap is exhausted";
+        case NNA_STATUS_NULL_POINTER:
+            return "null context, pointer or table, or a pointer that is not the id's own";
+        case NNA_STATUS_UNSUPPORTED:
+            return "a combination of flags that the operator does not support";
+        case NNA_STATUS_INVALID_ARGUMENT:
+            return "bad target, count, operator id, type code or size";
+        case NNA_STATUS_TYPE_MISMATCH:
+            return "an argument's type is not the operator's";
+        case NNA_STATUS_MEMORY_SYNC_FAILED:
+            return "size query or cache maintenance of accelerator memory failed";
+        case NNA_SIM_STATUS_UNKNOWN_MEMORY:
+            return "no accelerator memory has this id";
+        case NNA_SIM_STATUS_OUT_OF_RANGE:
+            return "more bytes than the memory or the SRAM has";
+        case NNA_SIM_STATUS_BAD_DIRECTION:
+            return "a cache direction other than 0 and 1";
+        default:
+            return nullptr;
+    }
+}
+
+std::string byte_range(uint32_t size, uint32_t offset) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// Integers appear as the unsigned value in the record. Floats are marked as such, because a float of 10
+// would otherwise read like the integer 10.
+std::string describe(const Argument& argument) {
+    const KelRtContextArg& record = argument.record;
+    switch (record.type) {
+        case KEL_RT_ARG_MEM:
+            if (record.value == KEL_RT_NO_MEMORY_ID)
+                return "no memory";
+            return "memory " + std::to_string(record.value) + " at offset " + std::to_string(record.offset);
+        case KEL_RT_ARG_FLT: {
+            std::ostringstream text;
+            text << "float " << std::bit_cast<float>(record.value);
+            return text.str();
+        }
+        default:
+            return std::to_string(record.value);
+    }
+}
+
+std::string argument_list(std::initializer_list<Argument> arguments) {
+    std::string text;
+    for (const Argument& argument : arguments)
+        text += (text.empty() ? "" : ", ") + describe(argument);
+    return "arguments (" + text + ")";
+}
+
+// Any status other than NNA_STATUS_OK becomes a DriverError naming the step, the status number, its meaning
+// if it is known, and the details. `details` is a function that returns text; it is called only on failure.
+template <typename Details>
+void check(uint32_t status, const std::string& what, Details details) {
+    if (status == NNA_STATUS_OK)
+        return;
+    std::string message = what + " failed with status " + std::to_string(status);
+    if (const char* known = meaning(status))
+        message += std::string(" (") + known + ")";
+    throw DriverError(message + ": " + details());
 }
 
 // Memory calls take 32-bit sizes, so larger requests are refused here rather than truncated.
@@ -58,7 +132,8 @@
     if (next_cpu_buffer_ >= kMemoryIds)
         throw DriverError("no CPU buffer id is left");
     const uint32_t id = next_cpu_buffer_;
-    check(tivNnaCpuMemAlloc(&instance_, id, size32(bytes)), "allocating a CPU buffer");
+    check(tivNnaCpuMemAlloc(&instance_, id, size32(bytes)), "allocating a CPU buffer",
+          [&] { return std::to_string(bytes) + " bytes for id " + std::to_string(id); });
     ++next_cpu_buffer_;
     return {id, 0};
 }
@@ -70,7 +145,7 @@
     check(to.memory < kFirstCpuBuffer
               ? nna_sim_device_write(sim_.get(), to.memory, to.offset, bytes.data(), size)
               : tivNnaCpuMemWrite(&instance_, to.memory, to.offset, bytes.data(), size),
-          "writing memory " + std::to_string(to.memory));
+          "writing memory " + std::to_string(to.memory), [&] { return byte_range(size, to.offset); });
 }
 
 // Routed by id like write, and any failure throws with the memory's id.
@@ -79,7 +154,7 @@
     check(from.memory < kFirstCpuBuffer
               ? nna_sim_device_read(sim_.get(), from.memory, from.offset, bytes.data(), size)
               : tivNnaCpuMemRead(&instance_, from.memory, from.offset, bytes.data(), size),
-          "reading memory " + std::to_string(from.memory));
+          "reading memory " + std::to_string(from.memory), [&] { return byte_range(size, from.offset); });
 }
 
 // Allocates accelerator memory of exactly the values' byte size and fills it, starting at offset
@@ -111,7 +186,7 @@
     const auto start = std::chrono::steady_clock::now();
     const uint32_t status = kelRt_executeContext(&instance_, &context);
     const Duration duration = std::chrono::steady_clock::now() - start;
-    check(status, std::string("operator ") + op.name);
+    check(status, std::string("operator ") + op.name, [&] { return argument_list(arguments); });
 
     // One Timing per operator id, kept in the order operators first ran.
     auto timing = std::find_if(timings_.begin(), timings_.end(),
